BitBlt accepts SRCCOPY and returns FALSE for any other raster operation, so a brush selected into a device context has no effect on it. A caller who wants to clear a memory bitmap or highlight part of a window has to set pixels one at a time or copy from a prepared bitmap. Support the Windows operations that need no source: PATCOPY, PATINVERT and DSTINVERT, with their Windows values. They should work on window and memory DCs, accept a null source DC, respect clipping and keep monochrome bitmaps black and white. Copying with SRCCOPY must behave as it does now.

BitBlt starts by testing `rop != SRCCOPY` together with TargetOf for both DCs, and it returns FALSE when any of those checks fails. So there is one raster operation, and it always needs a live source DC. SelectObject, on the other hand, accepts a brush, stores it in `dc->brush` and returns the previous one. A caller can select BLACK_BRUSH successfully and then has no BitBlt operation that draws with it.

The only fill here is FillWithBrush, which takes a Box and a brush handle and is internal to the platform core. Program code that uses the Windows names cannot call it. The program has the window and memory DC calls, and it uses BitBlt to copy pictures from a memory DC. Plain fills and inversions are the natural companions to that, and on Windows they go through BitBlt too.

I choose the three operations that read no source. PATCOPY (0x00F00021) puts the selected brush over the destination, PATINVERT (0x005A0049) XORs the brush into it, and DSTINVERT (0x00550009) inverts the destination. PATCOPY and PATINVERT give the selected brush a purpose, and DSTINVERT is the usual reversible highlight. Clearing to black or white needs no operation of its own, because PATCOPY with a black or white stock brush does it.

I leave the operations that combine source and destination, such as SRCAND, alone. They would change the copying loop and its staging buffer, which is a separate piece of work with its own questions about monochrome sources. Every value outside SRCCOPY and these three still reaches the existing test and still returns FALSE. The platform header defines SRCCOPY but has no names for the new three, so I keep private constants with the Windows values and say in the opening comment that callers pass those values.

The fill must branch off before BitBlt resolves its source. With a null `hdcSrc`, TargetOf returns false for the source and the whole call fails, yet null is exactly what a caller passes when there is no source. So BitBlt checks for a fill operation first and hands only the destination rectangle to a helper. The helper never looks at `hdcSrc`, `x1` or `y1`, so a stale source handle does not matter either.

The helper needs the brush of the destination DC. TargetOf already looks up the Dc and gathers what a drawing call needs, so I let Target carry the brush handle as well. It is set before the function branches on memory or window DCs, so both kinds get it. The alternative is a second GetDc inside the helper, which would duplicate a lookup that has just been done.

FillWithBrush already contains the row loop, the Store conversion and the MarkChanged call that PATCOPY needs. I move that body into a shared function, FillArea, with a mode that says whether the colour replaces the pixels or is XORed into them. FillWithBrush then passes its intersected box, the brush colour and the replace mode. It keeps its early return for unknown or hollow brushes, writes the same values and reports the same area.

Take a memory DC with a 4 by 1 colour bitmap whose pixels are all 0xFF0000, with a black brush selected. Today BitBlt with PATCOPY, position 1, 0, size 2 by 1 and a null source returns FALSE, and the four pixels stay 0xFF0000. With the fill in place, the clipped box runs from column 1 to column 3, the two middle pixels become 0x000000 and the call returns TRUE. If DSTINVERT follows over the whole bitmap, the outer pixels become 0x00FFFF and the middle ones 0xFFFFFF. A second DSTINVERT restores the picture.

Monochrome bitmaps need care with PATINVERT, because the order of conversion matters. Suppose the brush is a grey of 0x808080 and the destination pixel is white. XORing first gives 0x7F7F7F, which Store turns into black, so a grey brush would wipe out white pixels. FillArea passes the brush colour through Store first, so the grey becomes black and the XOR leaves the white pixel white. DSTINVERT uses 0xFFFFFF, which Store keeps, so it swaps black and white exactly.

A hollow brush draws nothing in FillWithBrush, and the new operations should agree with that. PATCOPY and PATINVERT with a hollow brush therefore return TRUE, leave the pixels alone and report no change. A brush handle that no longer resolves is a different matter: nothing meaningful can be drawn, so the call returns FALSE. DSTINVERT does not use the brush at all, so neither case affects it.

The rectangle comes straight from the caller, so its right and bottom edges are computed in 64 bits. With `x` at 2147483600 and `cx` at 100, the right edge is 2147483700, which is above the largest int, 2147483647. In 64 bits the sum is correct, and the minimum with the clip brings it back into range before it is stored in a Box. A rectangle wholly outside the clip yields an empty Box, and the call returns TRUE without touching or reporting anything.

A non-positive width or height also returns TRUE with nothing drawn, but only after the destination DC and the brush have been validated, so a bad destination is still reported as FALSE. On a window DC the reported area is the clipped box, so the next presentation looks only at the part that was filled. A memory DC has no window in its Target and reports nothing.

Nothing changes for a caller that passes SRCCOPY, because the new check does not match that value and the call carries on into the same tests as before. The one visible difference is that the three fill values, which return FALSE today, now draw. A caller that counted on that refusal would notice, but I think that is unlikely, since the point of passing such a value is to have it drawn.

Tests should pin the 4 by 1 example above with a null source, including the double DSTINVERT. They should cover a monochrome bitmap under PATINVERT with a grey stock brush and with a white one: grey leaves it unchanged and white swaps its colours. A hollow brush should return TRUE with the pixels untouched. A paint DC with a small update box should be filled only inside that box, and a rectangle with its right edge past the int range should be clipped. One more check should confirm that an unsupported value such as 0 still returns FALSE.

@@ -6,6 +6,11 @@
 // DCs draw into the bitmap selected into them.  Monochrome bitmaps hold only
 // black and white: black for index 0 and white for index 1, the default DC
 // colours, whatever palette the resource carried.
+//
+// BitBlt copies (SRCCOPY) or fills without a source: PATCOPY puts the DC's
+// selected brush over the destination, PATINVERT XORs the brush into it and
+// DSTINVERT inverts it.  platform.h has no names for these three, so callers
+// pass the values that Windows gives them.
 #include "platform/core/journal_hooks.h"
 #include "platform/core/state.h"
 #include "platform/module.h"
@@ -27,6 +32,7 @@
     Box clip;
     bool mono = false;
     HWND window = nullptr;
+    HBRUSH brush = nullptr; // the DC's selected brush, for the fills of BitBlt
 };
 
 // Returns false when the DC, its bitmap or its window no longer exists, so every drawing call
@@ -36,6 +42,7 @@
     if (!dc) {
         return false;
     }
+    t->brush = dc->brush;
     if (dc->kind == Dc::MemoryDc) {
         Bitmap *bm = GetBitmap(dc->bitmap);
         if (!bm) {
@@ -73,6 +80,88 @@
         return (rgb & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFF : 0x000000;
     }
     return rgb & 0xFFFFFF;
+}
+
+// The raster operations of BitBlt that read no source, with their Windows values.
+constexpr DWORD kPatCopy = 0x00F00021;   // PATCOPY: the brush replaces the destination
+constexpr DWORD kPatInvert = 0x005A0049; // PATINVERT: the brush is XORed into the destination
+constexpr DWORD kDstInvert = 0x00550009; // DSTINVERT: the destination is inverted
+
+inline bool IsFillRop(DWORD rop) {
+    return rop == kPatCopy || rop == kPatInvert || rop == kDstInvert;
+}
+
+// How a fill treats the pixels already there: it replaces them, or XORs its colour into them.
+enum class FillMode { Replace, Xor };
+
+// Fills an area that already lies within the target's clip box.
+void FillArea(const Target &t, const Box &area, uint32_t rgb, FillMode mode) {
+    // The colour is reduced to what the surface keeps before it is combined. On a monochrome
+    // target a grey brush therefore counts as black, and XORing it changes nothing.
+    uint32_t value = Store(t, rgb);
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t *row = t.pixels + size_t(y) * size_t(t.width) + size_t(area.left);
+        size_t count = size_t(area.right - area.left);
+        if (mode == FillMode::Replace) {
+            std::fill_n(row, count, value);
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            row[i] = Store(t, row[i] ^ value);
+        }
+    }
+    // Only window surfaces are reported, and only the clipped area. Memory bitmaps are never shown
+    // directly.
+    if (t.window) {
+        MarkChanged(t.window, area);
+    }
+}
+
+// The part of a caller's rectangle that lies within the target's clip box, or an empty box.
+// Computed in 64 bits, because x + cx may not fit in an int.
+Box ClippedBox(const Target &t, int x, int y, int cx, int cy) {
+    int64_t left = std::max<int64_t>(x, t.clip.left);
+    int64_t top = std::max<int64_t>(y, t.clip.top);
+    int64_t right = std::min<int64_t>(int64_t(x) + cx, t.clip.right);
+    int64_t bottom = std::min<int64_t>(int64_t(y) + cy, t.clip.bottom);
+    if (right <= left || bottom <= top) {
+        return Box{};
+    }
+    return Box{int(left), int(top), int(right), int(bottom)};
+}
+
+// BitBlt for the operations of IsFillRop. Returns false when the DC has no surface, or when the
+// operation needs the selected brush and that brush does not exist.
+bool FillByRop(HDC hdc, int x, int y, int cx, int cy, DWORD rop) {
+    Target t;
+    if (!TargetOf(hdc, &t)) {
+        return false;
+    }
+    // Inverting the destination is an XOR with white; the brush plays no part in it.
+    uint32_t rgb = 0xFFFFFF;
+    FillMode mode = FillMode::Xor;
+    if (rop != kDstInvert) {
+        const Brush *brush = GetBrush(t.brush);
+        if (!brush) {
+            return false;
+        }
+        // A hollow brush succeeds with nothing drawn and no change reported.
+        if (brush->hollow) {
+            return true;
+        }
+        rgb = brush->rgb;
+        if (rop == kPatCopy) {
+            mode = FillMode::Replace;
+        }
+    }
+    if (cx <= 0 || cy <= 0) {
+        return true;
+    }
+    Box area = ClippedBox(t, x, y, cx, cy);
+    if (!area.Empty()) {
+        FillArea(t, area, rgb, mode);
+    }
+    return true;
 }
 
 HDC NewDc(Dc::Kind kind, HWND window, const Box &clip) {
@@ -104,17 +193,7 @@
     if (!brush || brush->hollow || !TargetOf(hdc, &t)) {
         return;
     }
-    Box area = box.Intersect(t.clip);
-    uint32_t value = Store(t, brush->rgb);
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::fill_n(t.pixels + size_t(y) * size_t(t.width) + size_t(area.left),
-                    size_t(area.right - area.left), value);
-    }
-    // Only window surfaces are reported, and only the clipped area. Memory bitmaps are never shown
-    // directly.
-    if (t.window) {
-        MarkChanged(t.window, area);
-    }
+    FillArea(t, box.Intersect(t.clip), brush->rgb, FillMode::Replace);
 }
 
 // Frees every window and paint DC still tied to hwnd and leaves memory DCs alone. HandlesOf
@@ -253,6 +332,7 @@
         return previous;
     }
     case HType::Brush: {
+        // Any kind of DC takes a brush. BitBlt draws with it for PATCOPY and PATINVERT.
         HBRUSH previous = dc->brush;
         dc->brush = static_cast<HBRUSH>(h);
         return previous;
@@ -322,6 +402,10 @@
 }
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
+    // The fills come first, because they look at neither hdcSrc (which may be null) nor x1 and y1.
+    if (IsFillRop(rop)) {
+        return FillByRop(hdc, x, y, cx, cy, rop) ? TRUE : FALSE;
+    }
     Target dst, src;
     if (rop != SRCCOPY || !TargetOf(hdc, &dst) || !TargetOf(hdcSrc, &src)) {
         return FALSE;
